When a swap replaces one board target and then stops on a failed replace or directory sync, the run ends without saying that the other target was left alone. Standard error should state which target is new and which is untouched, so the operator knows the board is mixed.

Once the renames are done and synced, `PutInPlace` checks `outcome_.failed` and returns `outcome_` at once. As the comment there says, a failed sync counts as a failure and nothing is removed. That is the safe choice, but this return prints nothing. A failed sync gives the operator only "cannot sync" with the directory, which names neither target. A target that was due for removal is still on the board beside the new one, and no line mentions it. A failed second replace probably gives a line about the second target only, so the fact that the first one has already changed goes unsaid.

I want one summary line at that return, because there the commits have been tried and no removal has started. `outcome_.placed` says which target is new. A target that is not placed was still pending if it has a staged file in `written_` or is marked in `removed`. Undoing the first replacement is not an option, since nothing here keeps the old file. Extending the "cannot sync" text would change an existing message and would still miss the failed replace. If a removal itself fails later, that case is outside this change, because its own message is built from that target's path.

Take a board with /b/MAIN.BBS written, /b/MAIN.SCR marked for removal and a sync that fails. Today standard error gets "cannot sync /b: " and the reason. Afterwards a second line follows: "swap stopped halfway: /b/MAIN.BBS is replaced, /b/MAIN.SCR is left as it was". If both targets are written and only the second commit fails, the same summary appears after the failure.

The line must stay away when it would mislead. If both targets are placed and the sync fails, none was left behind, and if the first commit fails, none was replaced; both cases print no summary. A target due for removal may already be absent, so I say "left as it was" and do not claim that an old file is there. Tests should pin both mixed cases and both silent ones, and check that the returned outcome is unchanged. Any existing test that compares the whole of standard error in a mixed case has to be checked.

@@ -79,7 +79,10 @@
     if (renamed) Sync();
     // A failed sync counts too: without it the renames may not be on the disk, and nothing is
     // removed.
-    if (outcome_.failed) return outcome_;
+    if (outcome_.failed) {
+      ReportHalfway(removed);
+      return outcome_;
+    }
     // A target left out goes only once the other is on the disk in its place.
     bool unlinked = false;
     for (const Target target : kTargets) {
@@ -117,6 +120,23 @@
     Try("cannot sync " + board_.directory, [&] { run_.files.SyncDirectory(board_.directory); });
   }
 
+  // After a failure that stopped the swap before any removal: when one target is new and the
+  // other was still to be changed, one line names both.
+  void ReportHalfway(const PerTarget<bool>& removed) {
+    const std::string* replaced = nullptr;
+    const std::string* kept = nullptr;
+    for (const Target target : kTargets) {
+      if (outcome_.placed[target]) {
+        replaced = &board_.paths[target];
+      } else if (written_[target] != nullptr || removed[target]) {
+        kept = &board_.paths[target];
+      }
+    }
+    if (replaced == nullptr || kept == nullptr) return;
+    run_.diagnostics.Line("swap stopped halfway: " + *replaced + " is replaced, " + *kept +
+                          " is left as it was");
+  }
+
   RunContext& run_;
   // Held by reference, so the board must outlive this object.
   const BoardTargets& board_;
